The node searches and the handling of strings that libxml2 allocates repeat the same logic by hand. LibXmlLookUpNode and ElementoPorId each carry their own depth-first walk, LibXmlFindSignatureNode spells out three sibling loops with the same match, and the test for XSD elements re-creates the name and namespace comparison the module already offers. Conteudo, ElementoPorId and the schema inclusion check each call xmlFree themselves. A change to the search order or to ownership therefore has to be made in several places. Bring each of these rules down to one copy, with every search and text returning what it does today.

The weakness here is repetition rather than a wrong answer. Two functions walk the tree in the same way, one function writes the same sibling loop three times, and one predicate rebuilds a comparison that already exists. Around them, strings allocated by libxml2 are released with a bare xmlFree after being copied or compared. Each copy is correct today, but nothing keeps the copies in step when one of them changes.

I start with the depth-first walk. LibXmlLookUpNode returns null for a null Start, tests Start, then recurses into children whose type is XML_ELEMENT_NODE and returns the first hit. ElementoPorId does the same with a different test, which compares an attribute value. The test is the only real difference, so the walk can become a small template, PrimeiroQueAtende, that takes the test as a callable. A template fits better than a std::function, because the callable is a lambda known at the call and needs no type erasure or extra header.

One detail of that walk has to survive. Start itself is tested whatever its type, while below it only elements are visited. The template keeps exactly this: it offers inicio to criterio first and filters by type only among the children. ElementoPorId guards its attribute read with a type check on Start, so its lambda keeps that check. If a caller hands it a node that is not an element, the function still goes on to that node's element children, as it does now.

LibXmlLookUpNode also has the rule that a blank Name matches Start. That rule belongs to this function and not to the walk, so I leave it in front of the call. It can only matter at the first level, because a blank Name returns before any recursion. Today Trim(Name) nevertheless runs again for each element visited, and with the rule outside the walk it runs once. A null Start with a blank Name still gives null, since the function then returns Start, which is null.

For ElementoPorId, take the tree <r><p Id="x"/><q Id="x"/></r> with IdAttr "Id" and Id "x". The present code finds no Id on r, descends to p, compares "x" with "x" and returns p without reaching q. The shared walk visits r and then p, and also returns p. The difference is internal: the std::string made from IdAttr is built once per call instead of once for r and again for p. An element without the attribute still does not match an empty Id, because the null value is tested before the comparison.

The signature search is the part with the most to simplify. It has a backwards loop from pai->last to the signed element, a forwards loop from the signed element, and another forwards loop from the root. All three apply LibXmlNodeWasFound with the same SignatureNode and SelectionNamespaces. They differ in the starting node, the link followed and the point where they stop, so these three become the parameters of one local lambda. I pass the link as a pointer to member, &xmlNode::prev or &xmlNode::next, which avoids a direction flag and a branch inside the loop.

I keep that lambda inside LibXmlFindSignatureNode rather than beside the tree walk. Nothing else in this change needs a sibling search, and capturing the name and the namespace keeps the calls short. A free function would need five parameters, two of them identical at each call.

The present comment on the second loop already says that it adds something only when the signed element has no parent element. When there is a parent element, the backwards loop has visited each node after the signed element, so a forwards pass over the same nodes cannot succeed. I can therefore choose between the two searches instead of running one after the other. This cannot alter the result, because the forwards pass is skipped only in the case where it was bound to fail.

Consider <a><b/><S/><S/></a> with infElement "b" and S as the signature name. The present code starts at the last child and returns the second S, and the new code does the same through the prev link, stopping before b. With <a><b/><c/></a>, the present code tests c going backwards, tests it again going forwards, and tests it a third time as raiz->last before returning null. The new code tests c once in the sibling search and once as raiz->last, and also returns null.

The order of the places must stay. When the signed element is the root, its parent is the document and not an element, so the nodes after the root are tried before the root's last child. When no signed element is found, the root's last child comes first and the nodes after the root follow. Merging those two cases would look tidier, but it would change which signature wins in a tree that holds one in both places, so I keep them apart. The null test on raiz also stays ahead of the first use of raiz->last.

For the schema side, EhElementoXsd compares the node type, the namespace and the local name, which is what LibXmlNodeWasFound promises for a non-empty Namespace. Its only use in the inclusion check is the three-way test for include, import and redefine. I replace it with EhInclusaoXsd, which asks that question directly and holds the XSD namespace in one constant. The same three elements are recognised, and the prefix still plays no part.

The strings allocated by libxml2 have an owner type ready in the module's header, TXmlTexto, together with TextoDe, which copies a libxml2 string and gives an empty one for null. In Conteudo these two cover both the null case and the release. In the inclusion check, the owner is tested before the copy, because a missing schemaLocation means skipping the element, whereas TextoDe alone would turn it into an empty location. The owner also frees the string when constructing the copy throws, which the manual form does not.

No declaration changes, so callers compile as before. The signers look up an element by its Id, find KeyInfo inside a signature and search for the signature node through these functions, and they keep the same arguments and the same answers. The helpers sit in the file's unnamed namespace, ahead of their first use.

Tests should pin down the order rather than the helpers. Useful cases are two signatures after the signed element, where the last is expected; a root as the signed element, with its last child as the signature; and a duplicate Id, where the first in document order is expected. A blank Name returning Start and a missing attribute compared with an empty Id are worth a case each. I would also cover an import without schemaLocation, which must still be passed over without error.

@@ -237,11 +237,24 @@
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
-// Compares the namespace and the local name, so the prefix a schema chose makes no difference.
-bool EhElementoXsd(xmlNode* n, std::string_view nome) {
-    return n->type == XML_ELEMENT_NODE && n->ns != nullptr &&
-           std::string_view(reinterpret_cast<const char*>(n->ns->href)) == "http://www.w3.org/2001/XMLSchema" &&
-           std::string_view(reinterpret_cast<const char*>(n->name)) == nome;
+// The first node criterio accepts, depth first in document order, or null. Inicio is offered to
+// it whatever its type; below inicio only elements are visited.
+template <typename TCriterio>
+xmlNode* PrimeiroQueAtende(xmlNode* inicio, const TCriterio& criterio) {
+    if (inicio == nullptr || criterio(inicio)) return inicio;
+    for (xmlNode* filho = inicio->children; filho != nullptr; filho = filho->next) {
+        if (filho->type != XML_ELEMENT_NODE) continue;
+        if (xmlNode* achado = PrimeiroQueAtende(filho, criterio)) return achado;
+    }
+    return nullptr;
+}
+
+// Whether the element brings another schema in. The namespace and the local name are compared,
+// so the prefix a schema chose makes no difference.
+bool EhInclusaoXsd(xmlNode* n) {
+    constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
+    return LibXmlNodeWasFound(n, "include", kXsd) || LibXmlNodeWasFound(n, "import", kXsd) ||
+           LibXmlNodeWasFound(n, "redefine", kXsd);
 }
 
 // Every schema a schema includes, imports or redefines must be a file of the schema's own
@@ -257,12 +270,11 @@
         if (n == nullptr) continue;
         for (xmlNode* f = n->children; f != nullptr; f = f->next)
             if (f->type == XML_ELEMENT_NODE) pilha.push_back(f);
-        if (!(EhElementoXsd(n, "include") || EhElementoXsd(n, "import") || EhElementoXsd(n, "redefine"))) continue;
-        xmlChar* local = xmlGetProp(n, BAD_CAST "schemaLocation");
+        if (!EhInclusaoXsd(n)) continue;
+        const TXmlTexto local(xmlGetProp(n, BAD_CAST "schemaLocation"));
         // An import may name a namespace without a location; there is no file to check then.
-        if (local == nullptr) continue;
-        const std::string localizacao(reinterpret_cast<const char*>(local));
-        xmlFree(local);
+        if (!local) continue;
+        const std::string localizacao = TextoDe(local.get());
         // The location is relative to the file that holds it, not to the top folder. With pasta
         // /s, the location "../b.xsd" in /s/a.xsd becomes /b.xsd, whose relative path starts with
         // ".." and is refused; "t/c.xsd" stays under /s and passes. An empty relative path means
@@ -389,11 +401,8 @@
 // libxml2 returns a newly allocated string that must be released with xmlFree, hence the copy. For
 // an element it joins the text of all its descendants.
 std::string Conteudo(xmlNode* No) {
-    xmlChar* c = xmlNodeGetContent(No);
-    if (c == nullptr) return {};
-    std::string s(reinterpret_cast<const char*>(c));
-    xmlFree(c);
-    return s;
+    const TXmlTexto texto(xmlNodeGetContent(No));
+    return TextoDe(texto.get());
 }
 
 // Cuts at the first colon: "a:b" gives "b", and a name without a colon comes back whole. The
@@ -416,13 +425,8 @@
 // Searches depth first in document order and returns the first match, Start included. A blank Name
 // matches Start itself.
 xmlNode* LibXmlLookUpNode(xmlNode* Start, std::string_view Name, std::string_view Namespace) {
-    if (Start == nullptr) return nullptr;
-    if (Trim(Name).empty() || LibXmlNodeWasFound(Start, Name, Namespace)) return Start;
-    for (xmlNode* filho = Start->children; filho != nullptr; filho = filho->next) {
-        if (filho->type != XML_ELEMENT_NODE) continue;
-        if (xmlNode* achado = LibXmlLookUpNode(filho, Name, Namespace)) return achado;
-    }
-    return nullptr;
+    if (Trim(Name).empty()) return Start;
+    return PrimeiroQueAtende(Start, [&](xmlNode* n) { return LibXmlNodeWasFound(n, Name, Namespace); });
 }
 
 // Tries places from the most to the least specific: beside the signed element, then the root's
@@ -432,50 +436,39 @@
                                  std::string_view SelectionNamespaces) {
     xmlNode* raiz = xmlDocGetRootElement(Doc);
     const std::string_view inf = SemPrefixo(infElement);
-    xmlNode* assinado = nullptr;
-    xmlNode* pai = nullptr;
-    if (!inf.empty()) {
-        assinado = LibXmlLookUpNode(raiz, inf, "");
-        if (assinado != nullptr && assinado->parent != nullptr && assinado->parent->type == XML_ELEMENT_NODE)
-            pai = assinado->parent;
-    }
-    // Goes backwards from the parent's last child, so when several signatures follow the signed
-    // element the last one is returned; those before it are not considered.
-    if (pai != nullptr)
-        for (xmlNode* n = pai->last; n != nullptr && n != assinado; n = n->prev)
+    // Follows one sibling link (next or prev) from inicio and stops before fim, or at the end.
+    const auto procurar = [&](xmlNode* inicio, xmlNode* xmlNode::*passo, const xmlNode* fim) -> xmlNode* {
+        for (xmlNode* n = inicio; n != nullptr && n != fim; n = n->*passo)
             if (LibXmlNodeWasFound(n, SignatureNode, SelectionNamespaces)) return n;
-    // Adds to the loop above only when the signed element has no parent element, as that loop
-    // already covered the same siblings.
-    if (assinado != nullptr)
-        for (xmlNode* n = assinado->next; n != nullptr; n = n->next)
-            if (LibXmlNodeWasFound(n, SignatureNode, SelectionNamespaces)) return n;
-    if (raiz != nullptr) {
-        // Only the very last node counts, so text after the signature hides it here. A root
-        // without children gives null, which LibXmlNodeWasFound answers with false.
-        if (LibXmlNodeWasFound(raiz->last, SignatureNode, SelectionNamespaces)) return raiz->last;
-        for (xmlNode* n = raiz->next; n != nullptr; n = n->next)
-            if (LibXmlNodeWasFound(n, SignatureNode, SelectionNamespaces)) return n;
-    }
-    return nullptr;
+        return nullptr;
+    };
+    if (xmlNode* assinado = inf.empty() ? nullptr : LibXmlLookUpNode(raiz, inf, "")) {
+        // Goes backwards from the parent's last child, so when several signatures follow the signed
+        // element the last one is returned; those before it are not considered. Without a parent
+        // element the nodes after the signed one are tried forwards.
+        xmlNode* pai = assinado->parent;
+        const bool temPai = pai != nullptr && pai->type == XML_ELEMENT_NODE;
+        xmlNode* achado = temPai ? procurar(pai->last, &xmlNode::prev, assinado)
+                                 : procurar(assinado->next, &xmlNode::next, nullptr);
+        if (achado != nullptr) return achado;
+    }
+    if (raiz == nullptr) return nullptr;
+    // Only the very last node counts, so text after the signature hides it here. A root
+    // without children gives null, which LibXmlNodeWasFound answers with false.
+    if (LibXmlNodeWasFound(raiz->last, SignatureNode, SelectionNamespaces)) return raiz->last;
+    return procurar(raiz->next, &xmlNode::next, nullptr);
 }
 
 // Compares attribute values directly, so it works without the attribute being declared as an XML
 // ID. Among equal values the first in document order wins, and an element lacking the attribute
 // does not match even an empty Id.
 xmlNode* ElementoPorId(xmlNode* Start, std::string_view IdAttr, std::string_view Id) {
-    if (Start == nullptr) return nullptr;
-    if (Start->type == XML_ELEMENT_NODE) {
-        const std::string nome(IdAttr);
-        if (xmlChar* valor = xmlGetProp(Start, BAD_CAST nome.c_str())) {
-            const bool igual = std::string_view(reinterpret_cast<const char*>(valor)) == Id;
-            xmlFree(valor);
-            if (igual) return Start;
-        }
-    }
-    for (xmlNode* filho = Start->children; filho != nullptr; filho = filho->next)
-        if (filho->type == XML_ELEMENT_NODE)
-            if (xmlNode* achado = ElementoPorId(filho, IdAttr, Id)) return achado;
-    return nullptr;
+    const std::string nome(IdAttr);
+    return PrimeiroQueAtende(Start, [&](xmlNode* n) {
+        if (n->type != XML_ELEMENT_NODE) return false;
+        const TXmlTexto valor(xmlGetProp(n, BAD_CAST nome.c_str()));
+        return valor != nullptr && std::string_view(reinterpret_cast<const char*>(valor.get())) == Id;
+    });
 }
 
 xmlNode* AdicionarNode(xmlDoc* Doc, std::string_view Template, std::string_view docElement,
